The sim record reader repeats small text rules by hand. The check that a text begins with a given prefix is written three different ways, with its length worked out separately each time. `hasFault` walks the comma-separated list with index arithmetic, `lowerHex` carries its own digit table although `base/text.h` already formats hex, and the summary looks up `drop-byte` twice per report. These rules decide what the end-to-end tests and the soak benchmark count, so they should be short and stated once. Events, applied reports, hex dumps and summary counts must come out as today, as must `hasFault` for any single fault name.

Three functions ask whether a string begins with a fixed text, and each does it differently. `parseEvent` keeps a static array and uses `sizeof kPrefix - 1`, once for the comparison and again to find where the number starts. `eventIs` builds a `std::string` and uses its `size()` three times. `reportIsApplied` passes a literal 5 next to `"Polar"`. All three are correct today, but each has a length that must agree with a text, and the literal 5 would go wrong silently if the name beside it changed.

Two of the three also need the position just after the prefix: `parseEvent` hands it to `strtod`, and `eventIs` looks at the character there. A plain yes-or-no helper would leave both of them adding the length again. I therefore prefer a helper, `afterPrefix`, that returns a pointer to the rest of the text, or null when the prefix does not match. `reportIsApplied` only needs the null test. The standard `starts_with` answers only yes or no and needs C++20, which I would not assume here, since the headers point to C++17.

For `parseEvent`, take the line `# t_ms=12.5 event=scan-start`. Now the comparison covers the 7 characters of `# t_ms=`, and `strtod` starts at offset 7 and reads 12.5. With the helper, the returned pointer is that same offset 7, so `tMs` is 12.5 again and `end` stops at the same space. A settings comment that does not begin with the prefix gives null, and the function returns false before it touches `line`, as it does today. The pointer refers to the caller's string, which outlives the call, so there is no lifetime problem.

For `eventIs`, the rule is that the name must be followed by a space or by the end of the text. With the event `event=overrun-x` and the name `overrun`, the present code finds the prefix, sees that the sizes differ, reads `-` and returns false. The new code gets a pointer to `-x` and also returns false. With `event=overrun` the pointer is at the terminator, so the answer is true. The one theoretical difference is an event text with a NUL embedded after the name, which would now look like the end. An event read from the record probably cannot contain one, because its text is taken from a C string.

The loop in `hasFault` takes more care to read than the rule it implements. It keeps a start and an end index, handles the missing final comma separately, and relies on `<=` in its loop condition. Putting a comma on both sides of the list and of the name turns whole-item matching into a single `find`. The list `split,bad-seal` becomes `,split,bad-seal,`. Looking for `,bad-seal,` succeeds and looking for `,bad,` fails, which are the answers the loop gives today.

The edges of that rewrite deserve a check. An empty `fault` becomes two commas, so an ordinary name is not found in it, just as the loop finds nothing. The first and last items need no special case, because both have a comma on each side. The one input that changes is a name that itself contains a comma: `hasFault("split,bad-seal")` on that same list is false now and would be true. The function takes one fault name, and callers such as the damaged-frame benchmark pass `drop-byte`, so I accept that and keep the single search.

`lowerHex` has its own digit table and nibble loop, while `formatHex` in `base/text.h` writes two digits per byte, high nibble first, in either case. The base helper needs room for a terminator, so the string is created with `2 * bytes.size() + 1` characters and the last one is popped afterwards. For the bytes 0x0A and 0xC4 the present loop gives `0ac4`. The new code allocates 5 characters, receives the same four digits and a terminator, and returns the four digits. An empty vector leaves just the terminator to drop, so the result is still empty.

`colonAddress` looks like a similar candidate, because the base header also offers `formatColonAddress`. That function accepts at most 12 characters and replaces characters that are not printable ASCII, whereas the test helper is supposed to show the address as the dongle sent it. Swapping it in would change results, so I leave it alone.

In the summary, `badSealReports` and `dropByteReports` both depend on whether the report has the `drop-byte` fault, and each line asks separately. Naming the answer once makes the link between the two counts plain. A report with the faults `bad-seal,drop-byte` still adds nothing to `badSealReports` and 1 to `dropByteReports`, while one with only `bad-seal` adds 1 to the former and nothing to the latter.

The signatures stay as they are, so the benchmarks and the end-to-end tests need no change. A test should pin down whole-item matching for the first, middle and last fault in a list, with `bad` against `bad-seal` as the negative case. It should also cover `eventIs` with the name at the end, followed by a space and followed by `-x`. For `lowerHex`, an empty vector and a byte below 0x10 are enough, since they cover the terminator and the leading zero.

@@ -37,12 +37,19 @@
   return bytes;
 }
 
+// What follows `prefix` in `text`, or null when `text` does not begin with it: "event=overrun"
+// after "event=" gives "overrun". The result points into `text`.
+const char* afterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return text.c_str() + prefix.size();
+}
+
 // "# t_ms=12.5 event=scan-start ...": false for the settings comments.
 bool parseEvent(const std::string& text, SimRecordLine* line) {
-  static const char kPrefix[] = "# t_ms=";
-  if (text.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return false;
+  const char* time = afterPrefix(text, "# t_ms=");
+  if (time == nullptr) return false;
   char* end = nullptr;
-  line->tMs = std::strtod(text.c_str() + sizeof kPrefix - 1, &end);
+  line->tMs = std::strtod(time, &end);
   line->isEvent = true;
   // The event keeps everything after the time, with one leading space dropped: "# t_ms=12.5
   // event=scan-start x" gives 12.5 and "event=scan-start x".
@@ -73,24 +80,19 @@
 }  // namespace
 
 bool SimRecordLine::hasFault(const char* name) const {
-  std::size_t start = 0;
   // fault is a comma-separated list, and a name must match a whole item: "split,bad-seal" has
-  // bad-seal but not bad.
-  while (start <= fault.size()) {
-    std::size_t end = fault.find(',', start);
-    if (end == std::string::npos) end = fault.size();
-    if (fault.compare(start, end - start, name) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  // bad-seal but not bad. With a comma on both sides of the list and of the name, the first and
+  // last items match like any other.
+  const std::string item = std::string(",") + name + ',';
+  return (',' + fault + ',').find(item) != std::string::npos;
 }
 
 bool SimRecordLine::eventIs(const char* name) const {
   if (!isEvent) return false;
-  const std::string prefix = std::string("event=") + name;
+  const char* rest = afterPrefix(event, std::string("event=") + name);
   // The name must be followed by a space or the end, so eventIs("overrun") does not match
   // event=overrun-x.
-  return event.compare(0, prefix.size(), prefix) == 0 && (event.size() == prefix.size() || event[prefix.size()] == ' ');
+  return rest != nullptr && (*rest == '\0' || *rest == ' ');
 }
 
 bool forEachSimRecordLine(const std::string& path, const std::function<void(const SimRecordLine&)>& fn) {
@@ -143,17 +145,15 @@
   if (!line.tx || line.kind != "report" || !line.intact || line.bytes.size() != kDeviceDataSize) return false;
   const ReportFields r = reportFields(line.bytes);
   // Names beginning with Polar do not count as applied, even with the applied check byte.
-  return r.check == kReadingApplied && r.name.compare(0, 5, "Polar") != 0;
+  return r.check == kReadingApplied && afterPrefix(r.name, "Polar") == nullptr;
 }
 
 std::string lowerHex(const std::vector<std::uint8_t>& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
-  }
+  // formatHex terminates what it writes, so the string has room for one character more than the
+  // digits until the terminator is dropped.
+  std::string out(2 * bytes.size() + 1, '\0');
+  formatHex(bytes.data(), bytes.size(), out.data(), false);
+  out.pop_back();
   return out;
 }
 
@@ -190,8 +190,9 @@
     s.reportsToApply += reportIsApplied(l);
     // A bad seal counts only without drop-byte, so a report with both faults adds to
     // dropByteReports alone.
-    s.badSealReports += l.hasFault("bad-seal") && !l.hasFault("drop-byte");
-    s.dropByteReports += l.hasFault("drop-byte");
+    const bool dropByte = l.hasFault("drop-byte");
+    s.badSealReports += l.hasFault("bad-seal") && !dropByte;
+    s.dropByteReports += dropByte;
     s.splitReports += l.hasFault("split");
   });
   return s;
